The QR routines do not work together on a matrix with fewer rows than columns. After a successful `qrfact`, the entries of `rdiag` beyond the last row are left unset. `qapply` can stop on a range error, and `rptmul` reads elements that are not part of R. Underdetermined problems should get correct products from all three routines, also when the leading dimension exceeds the row count. Results for square and tall matrices stay as they are.

On success, `qrfact` returns before the loop that clears `rdiag` from step k on. If the matrix has more columns than rows, the diagonal entries that have no row keep whatever the caller had there. `qapply` then takes p as the number of reflections whenever `ierr` is 0, although n rows allow at most n. `rptmul` assumes that column k of R has k - 1 elements above the diagonal, which is false once k - 1 exceeds the number of rows.

Take the 1 x 3 matrix (3, 4, 0) stored with `nn` = 1. Pivoting puts the 4 first, so `ipivot` is (2, 1, 3), R is the single row (-4, -3, 0) and `rdiag(1)` is -4. Today `rdiag(2)` and `rdiag(3)` stay unset. `qapply(1, 3, ...)` reaches k = 3 with `len` = -1 and ends in a range error. `rptmul` with `func` 1 asks for `J(2, 3)`, which is subscript 4 of a three-element view. With the new lines the last two diagonal entries are 0 and `qapply` applies one reflection. For x = (1, 1, 1), `rptmul` gives y = (-7, 0, 0).

The `qrfact` part needs no new loop. After a full run k is one past the last step, so the existing clearing loop does the right thing once the early return is gone. For a square or tall matrix it has nothing to do, and after an error exit it works as before. In `qapply` the count becomes `std::min(n, p)` when `ierr` is 0, and the count after an early stop is unchanged.

`rptmul` is harder, because it receives `nn` but not the number of rows. Capping the row subscript at `nn` would be the obvious fix, but it fails when the leading dimension is larger than the row count: with `nn` = 4 the same example would silently read row 2, which `qrfact` never touched. A special `ierr` value for wide matrices would not help either, since `rptmul` does not take `ierr`, and callers that store it in `iv(IERR)` would probably misread it. The zeros in `rd` already carry the information. A completed step leaves a nonzero diagonal entry, so the first zero marks the end of the nonzero rows, both for a wide matrix and after an error exit. I therefore count the leading nonzero entries and read only that many rows of each column.

With `func` 3 the input is typically `qtr`, which has one element per row, so x must not be read beyond that count either; the remaining y are set to 0. In the example, x = (2) gives y = (-6, -8, 0). A test should pin these values for `nn` equal to and larger than the row count, with recognisable junk in the padding rows, and should check that `rdiag` ends in zeros. A rank-deficient square matrix is worth keeping beside it, because its products now skip rows that are zero anyway.

@@ -89,8 +89,8 @@
                 colnorm(j) *= std::sqrt(1.0 - q * q);
         }
     }
-    if (ierr == 0) return;
-    // Error exit at step k: the rest of R is zero.
+    // From row k on R is zero. After an error exit at step k that is the rest of R; after a full run
+    // k is min(m, n) + 1, and only a matrix with more columns than rows has entries of rdiag left.
     for (int i = k; i <= n; ++i) {
         rdiag(i) = 0.0;
         if (i > k)
@@ -100,8 +100,8 @@
 
 void qapply(int n, int p, DRef a, int lda, DRef r, int ierr) {
     // After an early stop at step k only k - 1 reflections exist: ierr = -3 means that 2 are
-    // applied.
-    const int kk = ierr == 0 ? p : std::abs(ierr) - 1;
+    // applied. A full run forms one per column, but no more than there are rows.
+    const int kk = ierr == 0 ? std::min(n, p) : std::abs(ierr) - 1;
     for (int k = 1; k <= kk; ++k) {
         const int len = n - k + 1;
         DRef u = a.sub(k + (long long)(k - 1) * lda, len);
@@ -112,22 +112,32 @@
 
 void rptmul(int func, IRef ipivot, DRef j, int nn, int p, DRef rd, DRef x, DRef y, DRef z) {
     auto J = [&](int i, int k) { return j(i + (long long)(k - 1) * nn); };
+    // qrfact leaves a zero in rd for every zero row of R, so the nonzero rows end before the first
+    // one. Below them j may hold no part of R at all (fewer rows than columns) and is not read; nn
+    // cannot serve as the limit because it may exceed the number of rows.
+    int rows = 0;
+    while (rows < p && rd(rows + 1) != 0.0) ++rows;
     if (func <= 2) {
         for (int i = 1; i <= p; ++i) z(i) = x(ipivot(i));
         y(1) = z(1) * rd(1);
         for (int k = 2; k <= p; ++k) {
             const double zk = z(k);
+            const int len = std::min(k - 1, rows);
             // y(i) was assigned in pass i, so adding to it here needs no clearing beforehand.
-            for (int i = 1; i < k; ++i) y(i) += J(i, k) * zk;
+            for (int i = 1; i <= len; ++i) y(i) += J(i, k) * zk;
             y(k) = zk * rd(k);
         }
         if (func <= 1) return;
     } else {
-        for (int i = 1; i <= p; ++i) y(i) = x(i);
+        // x may be as short as the number of nonzero rows.
+        for (int i = 1; i <= p; ++i) y(i) = i <= rows ? x(i) : 0.0;
     }
     z(1) = y(1) * rd(1);
     // The results go to z because later rows still read the old y.
-    for (int i = 2; i <= p; ++i) z(i) = y(i) * rd(i) + dotprd(i - 1, j.sub(1 + (long long)(i - 1) * nn, i - 1), y);
+    for (int i = 2; i <= p; ++i) {
+        const int len = std::min(i - 1, rows);
+        z(i) = y(i) * rd(i) + dotprd(len, j.sub(1 + (long long)(i - 1) * nn, len), y);
+    }
     for (int i = 1; i <= p; ++i) y(ipivot(i)) = z(i);
 }
 
